Several GameConfig checks look only at what a getter returns. Because a getter repairs an out-of-range value as it reads, such a check can pass while the stored member holds something else. Please have the tests look at the stored members as well: the defaults of the members that the tests plant raw values in, the members left behind by the repairs and NaN reads already tested, and the vote rate around its out-of-range write. Also cover, for a few members, that a rejected write leaves the stored value alone and that an accepted write replaces a bad one.

The getters of GameConfig are not plain reads. When the stored value is out of range, the getter overwrites it with a repair value and returns that. A check written as `EXPECT_EQ(c.easyStage(), 20)` therefore says what a caller receives, but it does not say what the record held before the call, and it does not say what the record holds after it.

The defaults test shows the problem clearly. It already reads `chestGoldAmout` through the accessor, with the comment that this is the stored default and not the repair value. It checks `easyStage` only through the getter, though. The repair test plants -9 in `easyStage` and gets 20 back, and 20 is also the default. If the default were -9 by mistake, the present check would still see 20 and pass. With a check on the stored member before the getter runs, the same mistake gives -9 against an expected 20 and fails.

So I want the stored defaults pinned for the members that the accessor reaches, and they belong right beside the existing `chestGoldAmout` line. The order matters, because no getter of a repaired member may run before them. Up to that line the test probably reads only plain public members, and the first property getter after it is `stageGoldSequecy`, so the position is right. A short comment should state the reason, or a later reordering could quietly weaken the checks.

The repair test has the opposite gap. Planting -1 in `stageGoldIndexMax` is expected to return 5, -4 in `voteMode_0` to return 0, and -9 in `easyStage` to return 20, but nothing there asks whether the member was changed too. A getter that computed the replacement and returned it without storing it would satisfy those lines. The class promises repair in place, so I follow each of these reads with a look at the stored member. I do the same for `winStreakScale` at 0, where the value is in range and must simply still be 0.

NaN needs a little more care. `winStreakScale` returns NaN because its rule is an ordered comparison with 0, which NaN makes false, while `loseStreakStep` returns 5. At the end of that test the stored members should tell the same story: 0.5 in `rangeViewMin`, 5 in `loseStreakStep`, and NaN still in `winStreakScale`. The last one has to go through `std::isnan`, since NaN never compares equal to itself and `EXPECT_EQ` would always fail.

On the write side, the vote rate is the clearest case. Its setter accepts any value, and the present message claims that -3 is stored and then repaired by the read. The only check is that the getter returns 0, and a setter that clamped -3 to 0 itself would give the same result. I check that the stored member is -3 before the getter runs and 0 after it, so that the message describes something the test really proves.

The neighbouring `SetGoldByAds(0)` check has a similar ambiguity, because 150 could come from a dropped write or from a repair. The lines there do not state the write rule for that member, unlike the "write any" beside the vote rate. I would have to check the rule before pinning the stored value, so I leave that check as it is and do not guess.

Rejected writes deserve a test of their own. A setter that drops a value should leave the member exactly as it was, even when the member is already bad. I plant -2 in `chestGoldAmout` and write 0, and the stored value must still be -2 until the getter turns it into 3. For `stageGoldIndexMax` I plant -7 and write -1, which leaves -7 until the getter returns 5. Choosing a planted value that differs from both the rejected value and the repair value lets each failure point at its cause.

`rangeViewScale` covers the case where a valid value is at risk. Writing 1 to a new record has to leave 1.01 in the member, and after 1.5 has been accepted, writing 1 again has to leave 1.5. The second step matters because a setter that fell back to the default on a bad write would pass the first step and fail the second. I do not plant a bad value here, because I would then also want to state its repair value, and that still has to be checked.

The accepted write over a bad stored value is the remaining combination, and it matches real use: the remote configuration overrides the asset's record in memory at start-up, and that record can hold an out-of-range value. I plant a bad value in five members and then write a good one to each. The written values 4, 2, 1, 35 and 7.5 all differ from the repair values 3, 5, 0, 20 and 5. If the setter failed to store, the getter would return the repair value and the check would show it. Afterwards the getters must return the written values unchanged.

All of this needs only two more functions in `GameConfigAccess`, for `voteRate` and `rangeViewScale`. The struct is already a friend of GameConfig, so the private members are reachable and the class does not have to change. I considered a template helper taking a member pointer, a raw value and an expected value, but the rules differ between members and the messages explain those differences. Plain statements in the present style keep each case readable on its own, and the failing line names the member directly.

The existing expectations stay as they are, since the getter results are still part of what callers depend on. The new checks stand beside them, so a failure tells whether the stored value or the returned value is wrong. I use exact equality for the floats, as the tests around them do, because each expected value is the same literal that was stored and no arithmetic happens in between.

@@ -20,9 +20,11 @@
   static int& stageGoldIndexMax(GameConfig& c) { return c._stageGoldIndexMax; }
   static int& voteMode_0(GameConfig& c) { return c._voteMode_0; }
   static int& easyStage(GameConfig& c) { return c._easyStage; }
+  static int& voteRate(GameConfig& c) { return c._voteRate; }
   static float& loseStreakStep(GameConfig& c) { return c._loseStreakStep; }
   static float& winStreakScale(GameConfig& c) { return c._winStreakScale; }
   static float& rangeViewMin(GameConfig& c) { return c._rangeViewMin; }
+  static float& rangeViewScale(GameConfig& c) { return c._rangeViewScale; }
 };
 
 namespace {
@@ -37,7 +39,16 @@
   EXPECT_EQ(c.rewardCount, 5);
   EXPECT_EQ(c.buildVersion_AND, 999999999);
   EXPECT_EQ(c.scaleExtendAfterScan, 0.15f);
+  // The stored defaults are checked before any getter runs, since a repair would hide a bad one.
   EXPECT_EQ(A::chestGoldAmout(c), 5);  // the stored default, not its repair value
+  EXPECT_EQ(A::stageGoldIndexMax(c), 5);
+  EXPECT_EQ(A::voteMode_0(c), 1);
+  EXPECT_EQ(A::easyStage(c), 20);
+  EXPECT_EQ(A::voteRate(c), 50);
+  EXPECT_EQ(A::loseStreakStep(c), 5.f);
+  EXPECT_EQ(A::winStreakScale(c), 0.5f);
+  EXPECT_EQ(A::rangeViewMin(c), 0.5f);
+  EXPECT_EQ(A::rangeViewScale(c), 1.01f);
   EXPECT_EQ(c.stageGoldSequecy(), 3);
   EXPECT_EQ(c.stageCrazySequecy(), 8);
   EXPECT_EQ(c.easyStage(), 20);
@@ -68,13 +79,17 @@
   EXPECT_EQ(c.stageGoldIndexMax(), 0) << "only values below 0 are repaired";
   A::stageGoldIndexMax(c) = -1;
   EXPECT_EQ(c.stageGoldIndexMax(), 5);
+  EXPECT_EQ(A::stageGoldIndexMax(c), 5);
 
   A::winStreakScale(c) = 0.f;
   EXPECT_EQ(c.winStreakScale(), 0.f);
+  EXPECT_EQ(A::winStreakScale(c), 0.f);
   A::voteMode_0(c) = -4;
   EXPECT_EQ(c.voteMode_0(), 0) << "repaired to 0 although the default is 1";
+  EXPECT_EQ(A::voteMode_0(c), 0);
   A::easyStage(c) = -9;
   EXPECT_EQ(c.easyStage(), 20);
+  EXPECT_EQ(A::easyStage(c), 20);
 }
 
 TEST(GameConfigTest, NanIsRepairedUnderAtOrBelowRulesOnly) {
@@ -88,6 +103,10 @@
   EXPECT_TRUE(std::isnan(c.winStreakScale()));
   A::loseStreakStep(c) = nan;
   EXPECT_EQ(c.loseStreakStep(), 5.f);
+  // The stored members agree with the reads: two are repaired, one still holds NaN.
+  EXPECT_EQ(A::rangeViewMin(c), 0.5f);
+  EXPECT_EQ(A::loseStreakStep(c), 5.f);
+  EXPECT_TRUE(std::isnan(A::winStreakScale(c)));
 }
 
 TEST(GameConfigTest, WritesOutsideTheRuleAreIgnored) {
@@ -111,9 +130,56 @@
   c.SetWinStreakStep(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(c.winStreakStep(), 5.f);
   c.SetVoteRate(-3);  // write any
+  EXPECT_EQ(A::voteRate(c), -3) << "the write itself repairs nothing";
   EXPECT_EQ(c.voteRate(), 0) << "stored, then repaired by the read";
+  EXPECT_EQ(A::voteRate(c), 0) << "the repair stays";
   c.SetGoldByAds(0);
   EXPECT_EQ(c.goldByAds(), 150);
 }
 
+TEST(GameConfigTest, ARejectedWriteLeavesTheStoredValueAlone) {
+  GameConfig c;
+  // The setter neither stores the rejected value nor repairs the one already there.
+  A::chestGoldAmout(c) = -2;
+  c.SetChestGoldAmout(0);
+  EXPECT_EQ(A::chestGoldAmout(c), -2);
+  EXPECT_EQ(c.chestGoldAmout(), 3) << "repaired by the read, not by the write";
+  A::stageGoldIndexMax(c) = -7;
+  c.SetStageGoldIndexMax(-1);
+  EXPECT_EQ(A::stageGoldIndexMax(c), -7);
+  EXPECT_EQ(c.stageGoldIndexMax(), 5);
+
+  c.SetRangeViewScale(1.f);
+  EXPECT_EQ(A::rangeViewScale(c), 1.01f);
+  c.SetRangeViewScale(1.5f);
+  c.SetRangeViewScale(1.f);
+  EXPECT_EQ(A::rangeViewScale(c), 1.5f) << "the last accepted value, not the default";
+}
+
+TEST(GameConfigTest, AnAcceptedWriteReplacesABadStoredValue) {
+  GameConfig c;
+  A::chestGoldAmout(c) = -2;
+  A::stageGoldIndexMax(c) = -7;
+  A::voteMode_0(c) = -4;
+  A::easyStage(c) = -9;
+  A::loseStreakStep(c) = 3.f;
+  // None of the written values equals the repair value of its member, so a lost write shows.
+  c.SetChestGoldAmout(4);
+  c.SetStageGoldIndexMax(2);
+  c.SetVoteMode_0(1);
+  c.SetEasyStage(35);
+  c.SetLoseStreakStep(7.5f);
+  EXPECT_EQ(A::chestGoldAmout(c), 4);
+  EXPECT_EQ(A::stageGoldIndexMax(c), 2);
+  EXPECT_EQ(A::voteMode_0(c), 1);
+  EXPECT_EQ(A::easyStage(c), 35);
+  EXPECT_EQ(A::loseStreakStep(c), 7.5f);
+  // The reads have nothing left to repair.
+  EXPECT_EQ(c.chestGoldAmout(), 4);
+  EXPECT_EQ(c.stageGoldIndexMax(), 2);
+  EXPECT_EQ(c.voteMode_0(), 1);
+  EXPECT_EQ(c.easyStage(), 35);
+  EXPECT_EQ(c.loseStreakStep(), 7.5f);
+}
+
 }  // namespace
